When copy_staged finds that the finished copy does not match its source, the exception says only that the copy differs from the source tree. The one path it gives is the top of that tree, so with many files nobody can tell which entry changed or went missing. The message should also say where the first mismatch is. If the two trees list different entries at that point, it should give both paths. The present wording should stay as the start of the message, and same_staged should keep giving its callers the same answers.

After its walk, copy_staged calls same_staged(source, target) and throws a kav_failure if the answer is false. The text is "cannot read " plus source plus " whole: the copy differs from it". Whatever caused the mismatch, the only path in that text is the top of the source tree. Whoever reads it has to compare the trees by hand, and by then the source may have changed again.

The information exists at the moment of the mismatch and is then thrown away. same_staged holds an FTSENT from each walk, compares their relative paths, their fts_info and, through same_entry, the rest, and then reduces everything to false. I therefore want the comparison loop to report the place, and I want same_staged to become a question about that report. The loop moves into a helper in the anonymous namespace, staged_difference, which returns a string that is empty when the trees match. The header can stay as it is, because same_staged keeps its signature and its bool.

The obvious alternative is to leave same_staged alone and run a second search from copy_staged after it returns false. That would read both trees once more, and a source that is still changing could show a different mismatch the second time, or none at all. Another option is to throw from inside the comparison, but same_staged has to answer false for a mismatch. stage.cpp calls it directly, and probably uses it to decide whether a data set is already in place. Returning the description suits both uses with a single pass.

Take source "/s" and target "/t", and suppose /s/b/c grows from 10 to 12 bytes after it has been copied. Today the message is "cannot read /s whole: the copy differs from it". With the new code it is "cannot read /s whole: the copy differs from it at /s/b/c". I name the source path here rather than the copied one, because the source is what the reader can go and inspect, while the copy is probably cleaned up after a failure.

A single path is not enough when the walks disagree about names. Suppose b holds d and e, and /s/b/d is deleted after the copy. The source walk then stands at /s/b/e while the other walk stands at /t/b/d. Naming only /s/b/e would blame a file that is perfectly fine. The message therefore ends "at /s/b/e, where the copy has /t/b/d", which shows both sides without claiming to know which one lost an entry. The present message for this case is the same bare sentence as in the first example.

The null results from fts_read need the same care. At present, entry == copy covers both the case where the walks end together and the case where only one ends. I split that into three branches: both null gives the empty string, and either one null alone gives a text with the path that the other walk has reached. The answer of same_staged does not change in any of these, since the text is empty exactly where the old loop returned true.

The empty string as a sign of equality has one trap. If open_walk fails, returning source alone would look like a match when source is itself empty, although same_staged returns false there today. That branch therefore always adds fixed words after source, so it can never be empty. The strings are also built from fts_path before the walk handles are destroyed, so nothing refers to memory that the walks have freed.

The opening comment says that copy_staged checks its result with same_staged, and that has to be corrected. Tests should pin that same_staged is true for a fresh copy and false after a file's content changes, after an entry is removed on either side, and for an empty source path. The longer message is harder to provoke, because the source must change between the copy and the check. Any existing check for the exact old sentence should be looked for, as the text now continues after it.

@@ -2,9 +2,9 @@
  * Copies, compares, measures and deletes directory trees, using fts walks that never follow links.
  * copy_staged builds the staged form of a tree: root-owned, directories 0755, files 0644, links
  * kept as links. It creates each directory closed on the way down and settles it on the way back
- * up, then checks the result with same_staged. same_staged walks both trees in name order and
- * checks each entry against that staged form. Failures go through fail or kav_failure, naming the
- * path.
+ * up, then checks the result with staged_difference. staged_difference walks both trees in name
+ * order, checks each entry against that staged form and tells where the two first differ;
+ * same_staged only asks whether they do. Failures go through fail or kav_failure, naming the path.
  */
 #include "kavdata/tree.h"
 
@@ -125,6 +125,28 @@
   }
   // Any other kind, such as an unreadable entry, never counts as the same.
   return false;
+}
+
+// Where `staged` first differs from what copy_staged makes of `source`, worded to follow "at";
+// empty if it does not differ.
+std::string staged_difference(const std::string& source, const std::string& staged) {
+  const walk_handle one = open_walk(source, FTS_PHYSICAL | FTS_NOCHDIR, by_name);
+  const walk_handle other = open_walk(staged, FTS_PHYSICAL | FTS_NOCHDIR, by_name);
+  // Never empty, even for an empty `source`, as empty means equal.
+  if (!one || !other) return source + ", as a walk cannot be opened";
+  // Both walks list the same names in the same order, or differ.
+  for (;;) {
+    const FTSENT* entry = fts_read(one.get());
+    const FTSENT* copy = fts_read(other.get());
+    // Both walks ending together means equal; one ending early means they differ.
+    if (entry == nullptr && copy == nullptr) return "";
+    if (entry == nullptr) return source + ", which ends where the copy has " + copy->fts_path;
+    if (copy == nullptr) return std::string(entry->fts_path) + ", where the copy ends";
+    // Either side may be the one that lacks an entry, so both paths are named.
+    if (below(*entry, source) != below(*copy, staged))
+      return std::string(entry->fts_path) + ", where the copy has " + copy->fts_path;
+    if (entry->fts_info != copy->fts_info || !same_entry(*entry, *copy)) return entry->fts_path;
+  }
 }
 
 }  // namespace
@@ -182,25 +204,15 @@
   if (errno != 0) fail("cannot read " + source, errno);
   // Re-walking both trees catches a source that changed during the copy. The returned size is the
   // regular files' bytes as seen while copying.
-  if (!same_staged(source, target))
-    throw kav_failure("cannot read " + source + " whole: the copy differs from it");
+  const std::string difference = staged_difference(source, target);
+  if (!difference.empty())
+    throw kav_failure("cannot read " + source + " whole: the copy differs from it at " +
+                      difference);
   return size;
 }
 
 bool same_staged(const std::string& source, const std::string& staged) {
-  const walk_handle one = open_walk(source, FTS_PHYSICAL | FTS_NOCHDIR, by_name);
-  const walk_handle other = open_walk(staged, FTS_PHYSICAL | FTS_NOCHDIR, by_name);
-  if (!one || !other) return false;
-  // Both walks list the same names in the same order, or differ.
-  for (;;) {
-    const FTSENT* entry = fts_read(one.get());
-    const FTSENT* copy = fts_read(other.get());
-    // Both walks ending together means equal; one ending early means they differ.
-    if (entry == nullptr || copy == nullptr) return entry == copy;
-    if (below(*entry, source) != below(*copy, staged) || entry->fts_info != copy->fts_info ||
-        !same_entry(*entry, *copy))
-      return false;
-  }
+  return staged_difference(source, staged).empty();
 }
 
 // Deletes contents before each directory, since directories are removed only at FTS_DP, after
